The configuration header exposes env_with_legacy and parse_whole_number as functions in their own right, but the config tests only reach them through load_config. A mistake in either one therefore shows up as a wrong field, blurred by defaults and lower bounds. The tests should check both functions directly: which of two variable names supplies the value, when the deprecation warning is written, and which number texts are accepted or refused, including around the 64-bit limit. Loading with legacy values that are not valid UTF-8 should also be covered, expecting defaults and no warning.

The config tests drive every setting through load, which calls load_config with an injected environment and hands back a Config together with the warning text. That suits defaults and derived paths. It is a poor way to look at env_with_legacy and parse_whole_number, which config.h declares as functions of their own with their own stated rules. The file's opening comment lists what is tested, and neither of these functions is named there.

The weakness is one of resolution. When a number text is refused, config.h says that the setting keeps its default, so a test that goes through Config sees only the default value. It cannot tell a refused text from an accepted text that happens to equal that default. A direct call returns an empty optional in the first case and a number in the second, so the two outcomes can no longer be confused.

Lower bounds blur the picture further. A setting with a bound of one turns an accepted 0 into 1, so the parser's own answer for "0" is hidden behind that adjustment. Called directly, parse_whole_number("0") has to give 0, and that is what I want pinned. Bounds belong to the individual settings, while the grammar belongs to the parser, and each deserves a check in its own place.

For the name lookup, config.h gives the order: the value of the current name, else that of the legacy name with a warning line, else nothing. It also says that a value that is not valid UTF-8 counts as unset. Taken together, these rules mean that an invalid legacy value yields nothing and also produces no warning, because the legacy name was never really used. That combination is easy to break, for instance by printing the warning before validating the bytes.

I could keep adding rows to the load_config table instead. Each number text would then need a variable name, a field, a lambda and an expected warning string, which is a lot of scaffolding for a one-line fact. A small table of text and expected value states the grammar far more plainly, and a failure names the function that is wrong. So the bulk of the new checks go into two separate tests.

One new row in the load_config table is still worthwhile, because it shows that the loader follows the same rule for invalid legacy values. It sets GOV_RUNTIME_DIR to "/bad\xff" and GOV_SIGNING_KEY_PATH to "\xc3". The runtime directory must then be the gov_runtime directory below the default root, the signing key path must be absent, and the warning text must be empty. The row just before it ends by expecting a GOV_RUNTIME_DIR warning, so the two read well side by side.

The direct lookup test needs to capture warnings exactly as load does. At present the code that rewinds the temporary file, reads it in pieces of up to 512 bytes and closes it sits inside load, so a second user would have to copy it. I move that part into take_warnings, which takes the FILE* and returns the whole text. load keeps its own steps in the same order: open the file, load, check the result, then read the warnings back.

The comment above source_of needs attention too. It warns that the lambda holds env by reference and justifies this by saying that load only calls it inside load_config. Once env_with_legacy is called with source_of(c.env) as well, that sentence is too narrow. The guarantee itself still holds, because each source is passed straight to the call under test while the case's env is alive, so the comment should say that.

In the lookup test I use the neutral names NEW_NAME and OLD_NAME. The function takes both names as arguments, so nothing should depend on the real ORVANTE_ and GOV_ variables, and made-up names make that visible. The existing warning helper builds the expected line from any pair of names, including the trailing newline. Each case therefore only has to say whether a warning is due, and the comparison still covers the complete text.

Take an environment where NEW_NAME is "/new\xff" and OLD_NAME is "/old". The expected result is "/old" plus one warning line that names OLD_NAME as deprecated and NEW_NAME as its replacement. If OLD_NAME is also invalid, the result is nothing and the warning text is empty. If NEW_NAME is valid and OLD_NAME is "/old\xff", the current value wins silently. I also include a valid multi-byte value, so that a validator that accepts only ASCII would fail.

For numbers, the interesting boundary is 18446744073709551615, the largest unsigned 64-bit value. It must be accepted both bare and with a leading plus sign, and 18446744073709551616 must be refused in both forms. I add a 20-digit text of nines and a 21-digit text, because an overflow check that only looks for a smaller result after wrapping can miss some inputs. Leading zeros do not count against the limit, which a 27-character text ending in 42 shows.

The refused texts cover the forms that lenient parsers tend to let through. "-0" is worth having, since its value would fit and only the sign makes it invalid. "+-5" and "+ 5" check that digits must follow the plus sign immediately. Trailing characters are covered by "5 ", "5\n" and "5+", and notations such as "1e3", "0x10" and "1_000" must not be read as their leading digits. A non-ASCII digit is refused because the rule asks for ASCII digits.

The parameter is a std::string_view, so two more inputs make sense. A view of the first two characters of "4599" must give 45, which fails if the parser reads up to a terminating zero instead of the end of the view. A two-byte view holding "5" and a zero byte must be refused, which fails if the parser stops at that byte and ignores it. Both mistakes are plausible if someone switches to a C library conversion, and neither would necessarily surface through ordinary settings.

The new tables use std::optional, std::string_view and std::uint64_t, so I include their headers directly; the first two are already used by source_of and reach the file through config.h. The opening comment also has to mention the two functions that are now called directly. No expectation goes beyond the rules stated in config.h and the warning format that the tests already compare, so the program itself needs no change. The checks still need to be run against it to confirm that.

@@ -3,17 +3,20 @@
  * process environment, and writes deprecation warnings to a FILE*. A table of cases checks
  * defaults rooted at the source directory, how the repository and runtime directories propagate
  * into derived paths, legacy variable names and their warnings, and the parsing and lower bounds
- * of numbers and flags. Further tests check the running binary's digest and
- * file_digest_or_unknown.
+ * of numbers and flags. Further tests call env_with_legacy and parse_whole_number directly, and
+ * check the running binary's digest and file_digest_or_unknown.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canonical/canonical.h"
@@ -24,9 +27,9 @@
 
 using Env = std::map<std::string, std::string, std::less<>>;
 
-// The lambda captures env by reference, so env must outlive every lookup. load only calls it
-// inside load_config while the case's env is alive. std::less<> lets find take a string_view
-// without building a std::string.
+// The lambda captures env by reference, so env must outlive every lookup. Each use passes the
+// source straight to the call under test, while the case's env is alive. std::less<> lets find
+// take a string_view without building a std::string.
 EnvSource source_of(const Env& env) {
   return [&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -40,21 +43,26 @@
   std::string warnings;
 };
 
-// Warnings go to an anonymous temporary file, which is rewound and read back in full. Tests can
-// then compare the exact text, including order and newlines. If loading fails, the failure is
-// recorded and a default Config is returned, so the checks report mismatches instead of crashing.
-Loaded load(const Env& env) {
-  std::FILE* sink = std::tmpfile();
-  EXPECT_NE(sink, nullptr);
-  Result<Config> config = load_config(source_of(env), sink);
-  EXPECT_TRUE(config.has_value());
+// Rewinds the temporary file that warnings were written to, reads it back in full and closes it.
+// Tests can then compare the exact text, including order and newlines.
+std::string take_warnings(std::FILE* sink) {
   std::string warnings;
   std::rewind(sink);
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0) warnings.append(buf, n);
   std::fclose(sink);
-  return {config ? *config : Config{}, warnings};
+  return warnings;
+}
+
+// Warnings go to an anonymous temporary file. If loading fails, the failure is recorded and a
+// default Config is returned, so the checks report mismatches instead of crashing.
+Loaded load(const Env& env) {
+  std::FILE* sink = std::tmpfile();
+  EXPECT_NE(sink, nullptr);
+  Result<Config> config = load_config(source_of(env), sink);
+  EXPECT_TRUE(config.has_value());
+  return {config ? *config : Config{}, take_warnings(sink)};
 }
 
 // Builds one exact warning line, trailing newline included. When several legacy names are set, the
@@ -191,6 +199,14 @@
          EXPECT_EQ(c.heartbeat, 30u);
        },
        warning("GOV_RUNTIME_DIR", "ORVANTE_RUNTIME_DIR")},
+      {"non-UTF-8 legacy value counts as unset and does not warn",
+       {{"GOV_RUNTIME_DIR", "/bad\xff"}, {"GOV_SIGNING_KEY_PATH", "\xc3"}},
+       [](const Config& c) {
+         // The legacy names supply no value here, so there is no use of them to warn about.
+         EXPECT_EQ(c.runtime_dir, kRoot + "/gov_runtime");
+         EXPECT_EQ(c.signing_key_path, std::nullopt);
+       },
+       ""},
       {"empty path is the empty path and defaults join to it alone",
        {{"ORVANTE_RUNTIME_DIR", ""}, {"ORVANTE_TELMIR_READY_FILE", ""}},
        [](const Config& c) {
@@ -361,6 +377,72 @@
     // Every case also compares the full warning text, so a case expecting "" fails if anything at
     // all was written.
     EXPECT_EQ(loaded.warnings, c.warnings);
+  }
+}
+
+TEST(EnvWithLegacy, CurrentNameThenLegacyNameThenNothing) {
+  // Made-up names: the rules belong to the function, not to the variables load_config reads.
+  struct Case {
+    const char* name;
+    Env env;
+    std::optional<std::string> value;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"neither name", {}, std::nullopt, false},
+      {"current name alone", {{"NEW_NAME", "/new"}}, "/new", false},
+      {"legacy name alone", {{"OLD_NAME", "/old"}}, "/old", true},
+      {"both names", {{"NEW_NAME", "/new"}, {"OLD_NAME", "/old"}}, "/new", false},
+      {"multi-byte UTF-8 value", {{"NEW_NAME", "/caf\xc3\xa9"}}, "/caf\xc3\xa9", false},
+      {"bad current value", {{"NEW_NAME", "/new\xff"}, {"OLD_NAME", "/old"}}, "/old", true},
+      {"bad legacy value", {{"OLD_NAME", "/old\xff"}}, std::nullopt, false},
+      {"unused bad legacy value",
+       {{"NEW_NAME", "/new"}, {"OLD_NAME", "/old\xff"}},
+       "/new",
+       false},
+      {"two bad values", {{"NEW_NAME", "\xc3"}, {"OLD_NAME", "\xff"}}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(env_with_legacy(source_of(c.env), sink, "NEW_NAME", "OLD_NAME"), c.value);
+    EXPECT_EQ(take_warnings(sink), c.warns ? warning("OLD_NAME", "NEW_NAME") : std::string());
+  }
+}
+
+TEST(ParseWholeNumber, OptionalPlusAndAsciiDigitsWithin64Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+45", 45u},
+      {"000000000000000000000000042", 42u},
+      {std::string_view("4599", 2), 45u},  // nothing past the end of the view is read
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"+", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5+", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"\xd9\xa5", std::nullopt},  // U+0665, a digit outside ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_whole_number(c.text), c.value);
   }
 }
 
